The /orders tests cover a repeated Idempotency-Key, a second key and a duplicate that arrives early, but much of the cache's documented behaviour goes unchecked. Nothing pins that a key reused with a different body is refused, that a refused or failed order runs anew under the same key, or that error answers are kept when that option is on. Key expiry, the limit on remembered keys and the text of the 409 are also untested. Please cover these cases over HTTP, because client retry logic is tested against this server and relies on them.

The unscoped /orders test exercises the idempotency cache only along its success path. Its handler always answers 201 with a run number, and the posts I can compare there all send `Json::object()` as the body. Key `a` twice gives run 1 both times, key `b` gives run 2, and a post with no key gives run 3. That pins replay by key, but a cache that ignored the body, or one that remembered failures by default, would pass it just as well.

The declared contract of `IdempotencyCache` is wider than that. It ties a key to the request body, remembers only 2xx answers unless `setKeepsErrorAnswers` is on, and bounds the keys by age and by number. A client that resends a sale depends on each of these rules, so a silent change in the stand-in would make client tests prove the wrong thing.

The smallest gap is the reused key, and it belongs in the existing test, because key `a` already has a stored reply there. Sending `a` with `{"qty":2}` after the empty object has to give 422 with `kReusedText` as the message. Under the present lines that request is never made, so `runs` ends at 3 whether or not the cache compares bodies. With the new check, a cache that ignored the body would answer 201 with run 1, and the status comparison would fail.

I also repeat `a` with the original body after that refusal and expect run 1 again. The refusal must not evict or overwrite the stored reply, otherwise one faulty client call would reopen the door to double work. The existing final check that `runs` equals 3 then also proves that neither of the two extra requests executed the handler.

The refusal rules need a handler whose status can change between requests. The present lambda has 201 written into it, so I move the unscoped route into a fixture helper, `routeOrders`, that takes the run counter and an atomic status. Both are atomics because the handler runs on a server thread while the test thread sets the status. The helper captures its reference parameters, so they refer to the test's own locals and stay valid after the helper returns.

I could instead script a fault such as `applyThenReply` to produce the error status. That is a poor fit, since such a fault replaces the answer after the real handler has run, and the cache would probably have seen the handler's own 201. The rule concerns what the route itself answers, so the route has to be the one that refuses. Putting the run number in error bodies too lets me tell a replayed 422 from a fresh one.

In the default mode, key `a` gets 422 with run 1, then 500 with run 2, then 201 with run 3. When I set the handler back to 422 and send `a` once more, the answer must still be 201 with run 3, because the success is now stored. This order shows both halves of the rule on a single key: errors leave nothing behind, and the first success sticks.

With error answers kept, key `b` gets 422 with run 4. The handler is then switched to 201, yet `b` must still return 422 with run 4. A fresh key `c` returns 201 with run 5, which shows that the handler really had changed and that the 422 came from memory. A final count of 5 closes the test.

Expiry must not depend on real waiting, so I use `setClock` with a fixed time point. The retention is one hour: key `a` runs at the start, is replayed thirty minutes later, and runs anew at two hours. I stay well away from the exact one-hour boundary, because the contract only promises a bounded time and does not say whether the limit itself counts as expired. Moving the clock also costs nothing, whereas a short retention with a sleep would add delay and could fail on a busy machine.

The same test sets the capacity to 2. At the two-hour mark `a` has just been stored as run 2, and `b` and `c` follow as runs 3 and 4, which makes `a` the oldest of three keys. Repeating `c` must replay run 4, and repeating `a` must give run 5. I check `c` first, because storing `a` again would push out another key. I leave `size()` out of it, since whether the surplus key goes on insertion or on the next request is an implementation detail I would have to check, and clients cannot observe it.

For the early duplicate, the present lines check only the 409 status. I add a comparison of its message with `kInFlightText`. The text is a public constant of the cache, and it tells the client that the first request may still land, so it is part of what a client test may rely on. The message probably comes from the same `{"message": text}` shape that the server uses for its other plain refusals, and the 422 check reads the same field.

The repeated sequence of sending a key, checking that a result arrived, and comparing status and run goes into a small `expectOrder` helper with a trace that names the key and the expected run. Without that trace, a failure inside the helper would not say which of the many calls broke. The helper asserts the result before it parses, because `json` dereferences it. The opening comment of the file also needs a mention of the shared route and the hand-set clock, so that it still describes how the /orders tests are set up.

@@ -4,7 +4,8 @@
  * shapes and how many times a handler body actually runs. Between requests, server state is
  * changed directly through server.state() to decide a registration or set a version policy. The
  * /orders tests install their own handler that wraps its work in idempotency().once and counts
- * runs with an atomic. The stall test depends on call order: a scripted fault, a short read
+ * runs with an atomic; the unscoped ones share routeOrders, and the test of the key limits sets the
+ * cache's clock by hand. The stall test depends on call order: a scripted fault, a short read
  * timeout, then resends on two connections, so the stored reply must outlast the failed first
  * request.
  */
@@ -37,6 +38,25 @@
   // characters reaches the server unchanged.
   httplib::Result status(const std::string& token) {
     return get(api("/owner-registration/status?token=" + devserver::percentEncodeSegment(token)));
+  }
+
+  // An Unscoped route, so no bearer token is needed. runs counts how often the wrapped work really
+  // executes, and every answer carries that number, whatever status the test asks for.
+  void routeOrders(std::atomic<int>& runs, const std::atomic<int>& answer) {
+    server.route("POST", "/orders", devserver::Scope::Unscoped, [&](const devserver::Request& req) {
+      return server.idempotency().once(
+          req, [&] { return devserver::Reply::json(answer.load(), Json{{"run", ++runs}}); });
+    });
+  }
+  httplib::Result order(const std::string& key, const Json& body = Json::object()) {
+    return post(api("/orders"), body, {{"Idempotency-Key", key}});
+  }
+  void expectOrder(const std::string& key, int status, int run) {
+    SCOPED_TRACE("key " + key + ", expected run " + std::to_string(run));
+    const auto result = order(key);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(json(result)["run"], run);
   }
 };
 
@@ -175,11 +195,8 @@
 
 TEST_F(PublicRoutesTest, IdempotencyKeyRepeatsTheFirstReply) {
   std::atomic<int> runs{0};
-  // An Unscoped route, so no bearer token is needed. runs counts how often the wrapped work really
-  // executes.
-  server.route("POST", "/orders", devserver::Scope::Unscoped, [&](const devserver::Request& req) {
-    return server.idempotency().once(req, [&] { return devserver::Reply::json(201, Json{{"run", ++runs}}); });
-  });
+  const std::atomic<int> answer{201};
+  routeOrders(runs, answer);
   const httplib::Headers keyA = {{"Idempotency-Key", "a"}};
   // Key a twice yields run 1 both times. Key b is new work, so run 2. With no key nothing is
   // remembered, so run 3. Three executions in all.
@@ -187,7 +204,63 @@
   EXPECT_EQ(json(post(api("/orders"), Json::object(), keyA))["run"], 1) << "same key, first reply";
   EXPECT_EQ(json(post(api("/orders"), Json::object(), {{"Idempotency-Key", "b"}}))["run"], 2);
   EXPECT_EQ(json(post(api("/orders"), Json::object()))["run"], 3) << "no key, no memory";
+  // Key a is tied to the body it first came with. Another body is refused without running anything,
+  // and the stored reply stays in place for the first body.
+  const auto reused = order("a", Json{{"qty", 2}});
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->status, 422);
+  EXPECT_EQ(json(reused)["message"], devserver::IdempotencyCache::kReusedText);
+  expectOrder("a", 201, 1);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(PublicRoutesTest, RefusedOrderRunsAnewUnlessErrorAnswersAreKept) {
+  std::atomic<int> runs{0};
+  std::atomic<int> answer{422};
+  routeOrders(runs, answer);
+  // Neither a refusal nor a failure is remembered, so key a runs until it succeeds. From then on
+  // the success is repeated, even though the handler would refuse again.
+  expectOrder("a", 422, 1);
+  answer = 500;
+  expectOrder("a", 500, 2);
+  answer = 201;
+  expectOrder("a", 201, 3);
+  answer = 422;
+  expectOrder("a", 201, 3);
+
+  // With error answers kept, the refusal of key b outlasts the handler's change of mind. Key c
+  // shows that the handler does accept by then.
+  server.idempotency().setKeepsErrorAnswers(true);
+  expectOrder("b", 422, 4);
+  answer = 201;
+  expectOrder("b", 422, 4);
+  expectOrder("c", 201, 5);
+  EXPECT_EQ(runs, 5);
+}
+
+TEST_F(PublicRoutesTest, IdempotencyKeyIsForgottenByAgeAndByNumber) {
+  std::atomic<int> runs{0};
+  const std::atomic<int> answer{201};
+  routeOrders(runs, answer);
+  auto& cache = server.idempotency();
+  const auto start = devserver::IdempotencyCache::Clock::now();
+  const auto setAge = [&](std::chrono::minutes age) {
+    cache.setClock([now = start + age] { return now; });
+  };
+  cache.setLimits(std::chrono::hours(1), 2);
+  setAge(std::chrono::minutes(0));
+  expectOrder("a", 201, 1);
+  setAge(std::chrono::minutes(30));
+  expectOrder("a", 201, 1);
+  setAge(std::chrono::minutes(120));
+  expectOrder("a", 201, 2);
+
+  // Two keys fit, so b and c push out a, the oldest. c is checked first, because running a again
+  // takes up a place of its own.
+  expectOrder("b", 201, 3);
+  expectOrder("c", 201, 4);
+  expectOrder("c", 201, 4);
+  expectOrder("a", 201, 5);
 }
 
 TEST_F(PublicRoutesTest, ResentRequestAfterAStalledAnswerIsNotAppliedTwice) {
@@ -257,6 +330,7 @@
   ASSERT_TRUE(duplicate);
   // The duplicate is refused at once with 409 rather than waiting for the first to finish.
   EXPECT_EQ(duplicate->status, 409);
+  EXPECT_EQ(json(duplicate)["message"], devserver::IdempotencyCache::kInFlightText);
   early.join();
   EXPECT_EQ(earlyBody["run"], 3);
   // After the first lands, the same key replays its stored reply, so the body matches and runs
